In a vertical line, a character that broken print leaves as three stacked pieces, such as the bars of 三 or the strokes of ミ, is never put back together by vJoinNarrowPairs. Horizontal lines already rejoin three pieces. Vertical lines should do the same when at least one piece is a cut stroke, the others are strokes or sizeable parts, and the whole reads well as kana or kanji at the line's size. A stroke that belongs to the next character must not be pulled in when it reads better there. Horizontal results must stay as they are.

The gap is in readsAsOneTrio. It sets `one` to false and then returns 1 at once when `s.axis.vertical` is true, before it has looked at the boxes or asked for a reading. The horizontal rule for a character broken into three pieces therefore has no vertical counterpart. The walk then reaches the branch that clears `pairingAllowed` and `previousFitted` and moves `d` on through firstBeyondLimit, so the three boxes stay separate.

That matters because characters made of stacked strokes are ordinary Japanese text. The bars of 三 never touch, so a vertical line is likely to cut them apart even in clean print, and ミ behaves the same way. The pair rule cannot be expected to repair this, because the walk passes over three boxes that fit together instead of testing two of them.

Simply dropping the `s.axis.vertical` test would not work. The present function requires the join to read below `best`, the smallest first distance of the parts. The comment on isCutStroke explains why that fails for strokes: the recogniser stretches such a box to a whole cell, where it can read as a bar at any distance down to 0. If one bar of 三 reads at 0, no join can read below it. The horizontal loop also refuses parts that both read as Latin letters. That protects words written along x and has little use in a column of Japanese.

The vertical pair rule already offers a better model. isStrokePairV accepts a cut stroke together with another cut stroke, or with a part of at least kStrokePartnerPercent of stdHeight, and its comment says the mean of the parts cannot judge such a pair. I move its local `partner` test into a small function, isStrokePartnerV, and use it in a new predicate, isStrokeTrioV. That predicate requires at least one of the three boxes to be a cut stroke and all three to pass the partner test. isStrokePairV keeps its exact condition, so no pair changes.

The partner test also keeps punctuation out. Take stdHeight 40 and stdWidth 40, and a comma 5 high and 5 wide under the two bars of ニ. Its length is below a quarter of 40, but its breadth gives 500 against the 2000 that half of stdWidth requires, so it is not a cut stroke. Its height gives 500 against 1200 for the 30 % partner limit, so it is not a sizeable part either. The three boxes are then rejected before any reading takes place.

The whole must also fill about one cell. I give vertical lines their own range, 60 to 115 % of stdHeight, beside the horizontal 70 to 115 % of stdWidth. The floor is lower because the ink of 三 or ミ stops short of the top and bottom of its cell. The ceiling matters more. A 一 standing as a character of its own sits in the middle of its cell, so a neighbouring character together with it normally spans more than one cell.

For the reading itself I keep the horizontal standard: kana or kanji, and a first distance below `s.good * kPairJoinGoodPercent / 100`. The size test becomes chkCharVSize, which box_measures.h declares for vertical lines and upright forms, whereas chkCharSize is described there as the horizontal test. Both receive the same kPairSizePercent. The range on the span looks only at the box, while the size test takes into account that the code it read may naturally be low, so I want both.

One wrong join still needs a guard. When ニ stands above ラ, the two bars of ニ and the top bar of ラ form three stacked bars that may fit one cell's height and read tolerably as 三. The vertical pair rule meets the same danger by requiring the join to read below the join to its right. I do the same here: when the lowest box and the box below it fit in `s.limit`, their join is read through pairJoin, and the three join only if they read below it. This costs a second reading only after the first has passed every other test.

A worked case shows the gain. With stdHeight and stdWidth 40, a limit of 50 and a good distance of 500, let the bars of 三 occupy rows 4 to 7, 18 to 21 and 33 to 36, with widths of 32, 24 and 32. At present the function returns 1 with `one` false and the bars stay three boxes. With the new rule each bar is a cut stroke, since 400 is below 1000 and even the middle bar's 2400 reaches 2000. The whole spans 33 rows, which is between 60 and 115 % of 40. If the join reads 三 at 210, that is below 400, and provided the size test holds and nothing fits below, `one` becomes true and the walk can group the bars.

The ニ and ラ case runs the other way. Let the bars of ニ occupy rows 12 to 15 and 28 to 31, the top bar of ラ rows 45 to 48, and the rest of ラ rows 56 to 76. The first three boxes span 37 rows and the fourth would make it 65, so they qualify as a candidate. Suppose the join reads 三 at 380, which is still below 400. The top bar and the rest of ラ span 32 rows, so their join is read as well, and if it reads at 150 then 380 is not below it. `one` ends up false and the walk continues exactly as it does today.

For horizontal lines I split the function without altering its outcome. The checks that need no reading go into mayBeOneTrio and the checks on the reading go into readsAsOneCharacter. The width range, the fourth-box test, the plain-box and Latin tests, the bound by the best part, the size test and the row-13 exclusion all remain. The best distance is now computed after the reading instead of before it, which is harmless because the join is written to `out` and not to the parts. The comparison with the next join applies only when `s.axis.vertical` is true.

Callers of vJoinNarrowPairs notice two things. Some groups of three become one box, and the stage may now ask the recogniser for joins it used not to request. A result below 1 from either reading is returned at once, as readsAsOneTrio already does for its horizontal reading. The vertical pipeline in line_pipelines.cpp calls this stage, so vAcceptByPitch probably sees the grouped box afterwards, and that interaction is worth checking on vertical pages.

I prefer the stroke requirement to accepting any three stacked boxes. Three ordinary parts without a cut stroke give no sign of which character they belong to, and their own readings would then have to count. That would be a different rule with more risk of fusing small kana. Requiring a stroke ties the new join to evidence the vertical pair rule already trusts.

Tests should pin the three bars joining into one box even when each bar reads at distance 0, since that is the case the bound by the best part would lose. They should also cover ニ above ラ staying apart when ラ reads better, a comma below two bars causing no join, a fourth box within the limit blocking it, and a reading of exactly 400 with a good distance of 500 being refused because the comparison is strict. The existing horizontal cases for three pieces should pass unchanged.

@@ -1,5 +1,5 @@
-// Narrow boxes of a horizontal line: acceptance by gap and by pitch, and
-// narrow pairs.
+// Narrow boxes of a line, horizontal or vertical: acceptance by gap and by
+// pitch, narrow pairs, and characters broken into three pieces.
 
 #include "engine/linerecog/narrow_boxes.h"
 
@@ -27,6 +27,8 @@
 constexpr int kVerticalKeptLeftPercent = 70;     // the upper box below 70 % of the join
 constexpr int kVerticalKeptHeightPercent = 40;   // the upper box taller than 40 % of stdHeight
 constexpr int kVerticalLoneHeightPercent = 150;  // a lone box shorter than this of stdHeight
+constexpr int kVerticalTrioMinHeightPercent = 60;   // three pieces of a character: at least this of stdHeight
+constexpr int kVerticalTrioMaxHeightPercent = 115;  // ... and at most this
 // Cut strokes, against the line's standard size along and across it.
 constexpr int kStrokeLengthPercent = 25;             // a stroke is shorter along the line than this
 constexpr int kStrokeBreadthPercent = 50;            // ... and at least this long across it
@@ -139,7 +141,7 @@
 
 // A stroke cut off from its character: shorter along the line than a
 // quarter of the standard size along it and at least half the standard size
-// across it (the top bar of ラ or a bar of ニ in a vertical line, the left
+// across it (the top bar of ラ or a bar of ニ or 三 in a vertical line, the left
 // stroke of リ in a horizontal one). The recogniser stretches such a box to
 // a whole character cell, where it reads as a bar, a bracket or a square at
 // any distance down to 0, so its own distance says nothing of whether it
@@ -150,17 +152,30 @@
          axis.thickness(b) * 100 >= across * kStrokeBreadthPercent;
 }
 
-// A vertical pair of a cut stroke and another stroke or a part at least
-// 30 % of stdHeight long (a dot or a comma beside a bar makes no
-// character), which the mean of the parts cannot judge. A 一 that stands as
-// a character sits centred in a cell of its own, farther from a
-// character-sized neighbour than the pair limit lets a pair span; within
-// the limit the stroke belongs to its neighbour.
+// What a cut stroke of a vertical line may belong with: another stroke, or
+// a part at least 30 % of stdHeight long (a dot or a comma beside a bar
+// makes no character).
+bool isStrokePartnerV(const Recg& b, const TextLine& line) {
+  return isCutStroke(b, line, kVerticalLine) || boxHeight(b) * 100 >= line.stdHeight * kStrokePartnerPercent;
+}
+
+// A vertical pair of a cut stroke and its partner (isStrokePartnerV), which
+// the mean of the parts cannot judge. A 一 that stands as a character sits
+// centred in a cell of its own, farther from a character-sized neighbour
+// than the pair limit lets a pair span; within the limit the stroke belongs
+// to its neighbour.
 bool isStrokePairV(const Recg& d, const Recg& f, const TextLine& line) {
-  auto partner = [&](const Recg& b) {
-    return isCutStroke(b, line, kVerticalLine) || boxHeight(b) * 100 >= line.stdHeight * kStrokePartnerPercent;
-  };
-  return (isCutStroke(d, line, kVerticalLine) && partner(f)) || (isCutStroke(f, line, kVerticalLine) && partner(d));
+  return (isCutStroke(d, line, kVerticalLine) && isStrokePartnerV(f, line)) ||
+         (isCutStroke(f, line, kVerticalLine) && isStrokePartnerV(d, line));
+}
+
+// Three boxes of a vertical line with a cut stroke among them, each a
+// stroke or a part long enough to stand with one: the bars of 三, the
+// strokes of ミ, the bars of 亘 and the part between them.
+bool isStrokeTrioV(const Recg& d, const Recg& f, const Recg& g, const TextLine& line) {
+  const bool anyStroke = isCutStroke(d, line, kVerticalLine) || isCutStroke(f, line, kVerticalLine) ||
+                         isCutStroke(g, line, kVerticalLine);
+  return anyStroke && isStrokePartnerV(d, line) && isStrokePartnerV(f, line) && isStrokePartnerV(g, line);
 }
 
 // A vertical pair joins reading below 1.2 times good, below the right
@@ -324,26 +339,60 @@
 constexpr int kTrioMinWidthPercent = 70;
 constexpr int kTrioMaxWidthPercent = 115;
 
-// Whether the boxes d, e, g of a horizontal run (g the last of them) are
-// pieces of one character as above: `out` receives their join.
+// A vertical run of three boxes within L joins when it is a stroke trio
+// (isStrokeTrioV), the whole spans kVerticalTrioMinHeightPercent to
+// kVerticalTrioMaxHeightPercent of stdHeight, no fourth box fits in L with
+// them, and the join reads as kana or kanji below kPairJoinGoodPercent of
+// good and at the line's size, whatever the parts read. The lowest box may
+// be the top bar of the next character instead (ニ above ラ), so the join
+// must also read below that box's join with the one below it.
+
+// Whether the boxes from d to g together are as long as one character.
+bool spansOneCell(const PairStage& s, const Recg& d, const Recg& g) {
+  const int minPercent = s.axis.vertical ? kVerticalTrioMinHeightPercent : kTrioMinWidthPercent;
+  const int maxPercent = s.axis.vertical ? kVerticalTrioMaxHeightPercent : kTrioMaxWidthPercent;
+  const int length = s.axis.span(d, g);
+  return length * 100 >= s.length * minPercent && length * 100 <= s.length * maxPercent;
+}
+
+// The tests of a trio that do not read its join.
+bool mayBeOneTrio(const PairStage& s, const Recg* d, const Recg* g, const Recg* last) {
+  if (!spansOneCell(s, *d, *g)) return false;
+  if (g != last && s.axis.span(*d, *g->next) < s.limit) return false;
+  if (s.axis.vertical) return isStrokeTrioV(*d, *d->next, *g, *s.line);
+  for (const Recg* b = d->next; b != g->next; b = b->next) {
+    if (!isPlainBox(*b) || bothLatinLetters(*d, *b)) return false;
+  }
+  return true;
+}
+
+// The tests of a trio's join `out` by its own reading and, in a horizontal
+// line, by the best of the parts.
+bool readsAsOneCharacter(const PairStage& s, const Recg* d, const Recg* g, const Recg& out) {
+  const std::uint16_t joined = firstCode(out);
+  const int od = firstDistance(out);
+  if (od >= s.good * kPairJoinGoodPercent / 100 || !(isKanaCode(joined) || isKanjiCode(joined)) ||
+      isRow13Symbol(joined))
+    return false;
+  if (s.axis.vertical) return chkCharVSize(&out, s.line, kPairSizePercent) != 0;
+  int best = firstDistance(*d);
+  for (const Recg* b = d->next; b != g->next; b = b->next) best = std::min(best, firstDistance(*b));
+  return od < best && chkCharSize(&out, s.line, kPairSizePercent) != 0;
+}
+
+// Whether the three boxes from d to g of a run are pieces of one character
+// as above: `out` receives their join.
 int readsAsOneTrio(const PairStage& s, Recg* d, Recg* g, const Recg* last, Recg* out, bool& one) {
   one = false;
-  const int width = g->x2 - d->x1 + 1;
-  if (s.axis.vertical || width * 100 < s.length * kTrioMinWidthPercent ||
-      width * 100 > s.length * kTrioMaxWidthPercent)
-    return 1;
-  if (g != last && s.axis.span(*d, *g->next) < s.limit) return 1;
-  int best = firstDistance(*d);
-  for (const Recg* b = d->next; b != g->next; b = b->next) {
-    if (!isPlainBox(*b) || bothLatinLetters(*d, *b)) return 1;
-    best = std::min(best, firstDistance(*b));
-  }
+  if (!mayBeOneTrio(s, d, g, last)) return 1;
   if (const int r = recognizeJoin(s.recognition, out, d, g, s.image, s.line, recognitionDirectionOf(s.axis)); r < 1)
     return r;
-  const std::uint16_t joined = firstCode(*out);
-  const int od = firstDistance(*out);
-  one = od < s.good * kPairJoinGoodPercent / 100 && od < best && (isKanaCode(joined) || isKanjiCode(joined)) &&
-        chkCharSize(out, s.line, kPairSizePercent) != 0 && !isRow13Symbol(joined);
+  one = readsAsOneCharacter(s, d, g, *out);
+  if (one && s.axis.vertical && g != last && s.axis.span(*g, *g->next) < s.limit) {
+    Recg below{};
+    if (const int r = pairJoin(s, g, g->next, &below); r < 1) return r;
+    one = firstDistance(*out) < firstDistance(below);
+  }
   return 1;
 }
 
@@ -365,7 +414,8 @@
         if (d == afterRun) return 1;
         continue;
       }
-      // Three boxes within L: strokes of one small group, skipped over.
+      // Three boxes within L that do not join as one character: strokes of
+      // one small group, skipped over.
       w.pairingAllowed = w.previousFitted = false;
       w.rightJoinLeft = nullptr;
       d = firstBeyondLimit(d, last, s.axis, s.limit);
